When a uniform item number is converted to the subzone form, a zone can have more sections, partitions or subzones than that form has bits for. Today toHdq then returns an address without complaint, but the number that is too large has been cut, so the address names a different item or none at all. Callers cannot tell this from a good result. toHdq should fail with std::out_of_range for such an item, in a text that says where the item lies and how far the form reaches. Items that fit must convert as before.

toHdq locates an item by its place among the running starts. It takes place % m_numPartitions as the partition, place / m_numPartitions as the section and inPartition / SUBZONE_ITEMS as the subzone, and it passes all three to SubzoneAddress as 32-bit numbers. That constructor cuts each number to the width of its field: 4 bits for the section, 23 for the partition and 28 for the subzone offset. Nothing in toHdq compares the three numbers with those widths first, so a number that is too large loses its upper bits and the result still looks like an ordinary address.

The section field is the narrowest and the easiest to exceed. Take a cell zone with one partition and 17 sections of 10 cells each, whose first numbers run 0, 10, 20 and so on up to the total of 170. For number 163, upper_bound stops at 170, so place is 16 and inPartition is 3. The present lines ask for section 16, which becomes 0 in four bits, and the result is section 0, partition 0, subzone 0, item offset 3. That is the address of cell 3, and converting it back gives 3 and not 163.

The subzone offset has the same problem at a larger scale. In a zone with a single partition of more than 68719476736 items, number 68719476736 divided by 256 gives subzone 268435456, which is one more than 28 bits can hold. It is cut to 0, so the caller receives the address of item 0. Partition 8388608 would likewise turn into partition 0. Such sizes are probably rare, but a wrong item is the worst possible answer here, because connectivity built on it is wrong without any sign of trouble.

I therefore want toHdq to compare section, partition and subzone with MAX_SECTION, MAX_PARTITION and MAX_SUBZONE_OFFSET before it builds the address. I put this into a small function, subzoneFormOf, which takes the three quantities that toHdq already has and either returns the address or throws. It keeps them as 64-bit numbers until the comparison is done and narrows them only afterwards. The order matters, because a cast to 32 bits ahead of the check could itself hide an oversized subzone number.

Checking in the ItemNumbers constructor would be simpler, but it would refuse the whole zone. In the example above, 160 of the 170 cells have a perfectly good subzone address, and their uniform numbers are useful whatever the subzone form can hold. Checking inside SubzoneAddress is no better, since cutting is its documented behaviour and other code probably relies on it. Returning the uniform address unchanged would also be wrong, because someone who calls toHdq expects the subzone form and would read the bits of the number as fields.

I choose std::out_of_range because toUniform already throws it for an item it cannot place, and both conversions are declared to throw it for items that don't exist. The connectivity classes simply return what toHdq gives them, so the exception passes through them like the existing one. The wording has to differ, though, because this item does exist and only lacks an address in this form. The message therefore gives the item's subzone, section and partition, and then the last section, partition and subzone that the form can name.

toUniform already describes an item in those same terms, so I move that phrase into itemText and use it for both messages. What toUniform says stays the same, character for character: the item offset is now widened to 64 bits before std::to_string, which prints the same digits. The condition under which toUniform throws stays as it is too. It needs no new check, because a number that arrives in the subzone form has already fitted its field. As itemText returns a std::string, I also include the string header directly.

With the new lines, number 163 in the 17-section zone fails with "There is no address in subzone form for item 3 in subzone 0 of section 16 in partition 0: the form ends at section 15, partition 8388607 and subzone 268435455." Number 159 has place 15 and inPartition 9, so it still becomes item 9 of subzone 0 in section 15. The comparisons use greater-than, so the largest value of each field remains valid.

A test should build the 17-section zone, check that 159 converts to section 15 and back to 159, and check that 160 throws std::out_of_range. A second case can use one partition with a count of 68719476737: number 68719476735 must give subzone 268435455 with item offset 255, and the next number must throw. That case is cheap, because only counts are stored and no items. It is also worth pinning the text of the existing toUniform failure, since its construction moves.

@@ -3,7 +3,9 @@
  * form, which is one running number. The constructor builds running starts of the item counts,
  * section by section and partition by partition, with the total at the end. toUniform adds an
  * item's place inside its partition to one of these starts. toHdq finds the right start with a
- * binary search and splits what is left into subzone and offset.
+ * binary search and splits what is left into subzone and offset. The subzone form has few bits for
+ * each number, so that a large zone can have items that it can't name; for these toHdq throws
+ * rather than give the address of another item.
  */
 #include "addons/hdqfs/ItemNumbers.h"
 
@@ -11,12 +13,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace varnox::hdqfsloader {
 
 namespace {
 
 constexpr std::uint64_t SUBZONE_ITEMS = SubzoneLayout::ITEMS_PER_RUN;
+
+// Where an item lies, for messages.
+std::string itemText(std::uint64_t section, std::uint64_t partition, std::uint64_t subzone,
+                     std::uint64_t itemOffset)
+{
+    return "item " + std::to_string(itemOffset) + " in subzone " + std::to_string(subzone) +
+           " of section " + std::to_string(section) + " in partition " + std::to_string(partition);
+}
+
+// The address of the item that sits inPartition items into a section's part of a partition.
+// SubzoneAddress cuts each number to its field, so what doesn't fit has to be refused before, while
+// the numbers still have their full width.
+ItemAddress<long> subzoneFormOf(std::uint64_t section, std::uint64_t partition,
+                                std::uint64_t inPartition)
+{
+    using Address = ItemAddress<long>;
+    std::uint64_t const subzone = inPartition / SUBZONE_ITEMS;
+    std::uint64_t const itemOffset = inPartition % SUBZONE_ITEMS;
+    if (section > Address::MAX_SECTION || partition > Address::MAX_PARTITION ||
+        subzone > Address::MAX_SUBZONE_OFFSET)
+        throw std::out_of_range("There is no address in subzone form for " +
+                                itemText(section, partition, subzone, itemOffset) +
+                                ": the form ends at section " +
+                                std::to_string(Address::MAX_SECTION) + ", partition " +
+                                std::to_string(Address::MAX_PARTITION) + " and subzone " +
+                                std::to_string(Address::MAX_SUBZONE_OFFSET) + ".");
+    return Address(Address::SubzoneAddress(static_cast<std::uint32_t>(partition),
+                                           static_cast<std::uint32_t>(section),
+                                           static_cast<std::uint32_t>(subzone)),
+                   static_cast<std::uint8_t>(itemOffset));
+}
 
 }
 
@@ -49,10 +83,10 @@
     // of two neighbouring first numbers.
     if (subzone.partition() >= m_numPartitions || place + 1 >= m_firstNumbers.size() ||
         number >= m_firstNumbers[place + 1] - m_firstNumbers[place])
-        throw std::out_of_range("There is no item " + std::to_string(item.itemOffset()) +
-                                " in subzone " + std::to_string(subzone.subzoneOffset()) +
-                                " of section " + std::to_string(subzone.section()) +
-                                " in partition " + std::to_string(subzone.partition()) + ".");
+        throw std::out_of_range("There is no " +
+                                itemText(subzone.section(), subzone.partition(),
+                                         subzone.subzoneOffset(), item.itemOffset()) +
+                                ".");
     return uniformAddress(m_firstNumbers[place] + number);
 }
 
@@ -72,12 +106,8 @@
     // 0 of section 1, and the item sits 1 into that partition.
     auto const after = std::upper_bound(m_firstNumbers.begin(), m_firstNumbers.end(), number);
     auto const place = static_cast<std::uint64_t>(after - m_firstNumbers.begin()) - 1;
-    std::uint64_t const inPartition = number - m_firstNumbers[place];
-    return {
-        ItemAddress<long>::SubzoneAddress(static_cast<std::uint32_t>(place % m_numPartitions),
-                                          static_cast<std::uint32_t>(place / m_numPartitions),
-                                          static_cast<std::uint32_t>(inPartition / SUBZONE_ITEMS)),
-        static_cast<std::uint8_t>(inPartition % SUBZONE_ITEMS)};
+    return subzoneFormOf(place / m_numPartitions, place % m_numPartitions,
+                         number - m_firstNumbers[place]);
 }
 
 }
